The Strehl and RMS focus windows share their sweep, autofocus, failure and wavelength behaviour, but several tests exercise just one of them, so a fault confined to the other would pass unnoticed. Run the autofocus, failure and dropped-wavelength tests for both windows, with each window reported separately. Check the focus and value in every table row of the sweep, and check RMS values against a known defocus, as Strehl values already are. Also confirm that a sweep works again after a failed one, and that a wavelength still in use stays selected. Existing checks must stay as strict as they are.

The two windows under test are both a QualityFocusWindow, and they differ mainly in the quantity they compute and in their texts. The tests do not use that symmetry consistently. The autofocus test runs for QualityWindow::RmsFocus alone, while the failure test and the dropped-wavelength test run for QualityWindow::StrehlFocus alone. If the RMS window stopped clearing its table after a failed sweep, or the Strehl window's autofocus stopped centring the sweep on the best focus, these tests would still pass.

The numerical checks have a similar gap. Strehl values are compared with the point spread function peak of a paraboloid at five samples, which is a real reference from outside the window. The RMS values have no such reference here. The autofocus test says only that the middle sample is the least one, and a curve with the wrong scale or the wrong growth would satisfy that.

The table check in the sweep test is thin as well. It reads the focus of rows 1 and 11 and the value of row 11. A table that printed the right value in the middle but shifted its values by one row elsewhere could go unnoticed unless the shift also moved row 11.

For the three single-window tests I choose a value-parameterised GoogleTest fixture, EitherFocusWindow, instantiated with both window kinds. The sweep test loops over the kinds inside one body, and I could copy that pattern. However, an ASSERT that fails for the first window in a loop ends the test before the second window is tried. With a parameterised test each window gets its own workspace, its own dialogs and its own result, and the bodies keep their indentation.

The parameter needs a readable name, because an enum class value is otherwise hard to recognise in a test report. The name generator therefore returns Strehl or Rms through isStrehlWindow, which the quality headers already declare. The three tests consequently move from the QualityFocusWindows suite to a parameterised one. I use QualityFocusWindows as the instantiation prefix, so a filter that starts with that word and ends in a wildcard still finds them, but a filter written as QualityFocusWindows.* does not.

For the RMS reference I reuse the paraboloid. On axis its wavefront error away from the focus is defocus alone, so at these small shifts the error at every pupil point scales linearly with the shift. Its RMS must then be proportional to the absolute shift. That holds whether or not the mean is subtracted and however the pupil is sampled, so I do not have to assume a closed-form factor that nothing in this code confirms.

Proportionality alone would accept a curve of zeros, so the outermost sample also gets bounds. It must exceed 0.1, and it must lie below paraboloidRimWaves at its own shift, because an RMS cannot exceed the largest error and that error is at the rim. The upper bound also ties the result to waves: a value in some much smaller unit would break it.

As an example, with a range of two waves sample 1 lies two waves out and sample 6 one wave out. If the window gives 0.58 for sample 1, the new test expects about 0.29 for sample 6, about 0 for sample 11 and about 0.58 again for sample 21, each within 0.01. Under the present lines none of these RMS values is compared with anything for the paraboloid.

Both paraboloid tests need the same preparation: a range typed to four decimals, a sweep, and the shift of each sample calculated from the BFL read back from Text4. I put that in one helper, sweepParaboloid, which returns the shifts. The arithmetic stays the same as in the present Strehl test, including the rounding of the focus to float, so the Strehl expectations and their 0.01 tolerance do not move.

For the table, a loop covers samples 1 to 21. Its expected focus is 41.2 + (k - 11) * 0.01 with three decimals, so sample 6 must read 41.150, and its value column must equal results()[k] with three decimals. At present row 6 could print any focus and any number. I keep the literal checks of 41.100 and 41.200 and add 41.300 for row 21, so that the expected formula is itself anchored to fixed texts.

Autofocus needs one distinction between the windows. Both should write the paraxial BFL plus the shift from BestFocusWavefront into Text4, since the command belongs to the base class they share. The claim about the least middle sample is a statement about RMS, though. The focus of least RMS need not be exactly where the Strehl ratio peaks, so that loop runs only when the parameter is RmsFocus.

The failure test keeps its exact header text and picks the Strehl or RMS literal by the parameter. I expect the RMS sweep to fail on the same oversized beam, because the autofocus, which itself minimises an RMS wavefront, already fails on it. The test then goes one step further. It restores the beam half diameter, sweeps again and expects no dialog, the same results as before the failure, 22 table rows and a blue curve. Text4 is untouched by the failed autofocus, so both sweeps use the same focus and exact equality is reasonable.

The wavelength test shows that a selection moves to the first wavelength when wavelength 3 drops out, but an activation that always reset the choice would pass it too. I therefore activate once while wavelength 3 is still in use and require that its option stays enabled and checked. After IndexWL3[1] becomes 0, I also require an empty label beside the disabled option, which is what the refresh of the wavelength options promises.

Nothing here asks the windows to behave differently, so the change stays within the tests. The file's opening comment lists what the tests cover, and it has to mention the RMS reference, the recovery after a failure and the tests that run once per window. The new code also uses std::abs, std::string and std::vector directly, so I include their headers instead of relying on what the other headers bring in.

@@ -4,9 +4,10 @@
  * fills the focus fields. The tests cover the frame size, menus and defaults, and a 22-sample
  * sweep that fills the table, the blue curve and the results while restoring the beam direction.
  * They also check the mouse read-out in the title, Strehl values against the paraboloid's point
- * spread function peak, and autofocus against BestFocusWavefront. Failure cases must show one
- * dialog and leave no stale curve. The last tests cover a wavelength that drops out of use and the
- * help boxes.
+ * spread function peak, RMS values against its defocus, and autofocus against BestFocusWavefront.
+ * Failure cases must show one dialog, leave no stale curve and not hinder the next sweep. The last
+ * tests cover a wavelength that drops out of use and the help boxes. The autofocus, failure and
+ * dropped-wavelength tests run once per window through the EitherFocusWindow fixture.
  */
 #include "support/QtTestSupport.h"
 
@@ -30,7 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::wavefront;
@@ -54,6 +58,39 @@
     QCoreApplication::processEvents(); // the activation that showing brings
     return w;
 }
+
+// The lines of the table: the header, then one row per sample once a sweep has filled it.
+QStringList tableRows(const QualityFrame& w) {
+    return w.Text3->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// Sweeps a window opened on the defocused paraboloid over `waves` of defocus either side of the
+// focus. Returns each sample's shift from the paraxial focus in mm; element 0 is unused, as in
+// results().
+std::vector<double> sweepParaboloid(QualityFocusWindow& w, const Workspace& ws, double waves,
+                                    double wavelengthMm) {
+    const std::string range = numtext::fixedText(test::paraboloidShiftMm(waves, wavelengthMm), 4);
+    w.Text1->setText(QString::fromStdString(range));
+    w.Command1_Click();
+    const double actualBfl = numtext::readNumber(w.Text4->text().toStdString());
+    std::vector<double> shifts(22);
+    for (int k = 1; k <= 21; ++k) {
+        // Sample k's focus is the read-back BFL plus (k - 11) tenths of the range, rounded to
+        // float. Subtracting the paraxial BFL gives the defocus the paraboloid model takes.
+        shifts[static_cast<std::size_t>(k)] =
+            static_cast<float>(actualBfl + (k - 11) * numtext::readNumber(range) / 10) - ws.paraxial.Bfl;
+    }
+    return shifts;
+}
+
+// Runs a test once for each of the two windows, for what they share through QualityFocusWindow.
+class EitherFocusWindow : public ::testing::TestWithParam<QualityWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(QualityFocusWindows, EitherFocusWindow,
+                         ::testing::Values(QualityWindow::StrehlFocus, QualityWindow::RmsFocus),
+                         [](const ::testing::TestParamInfo<QualityWindow>& tested) {
+                             return std::string(isStrehlWindow(tested.param) ? "Strehl" : "Rms");
+                         });
 
 // Collects the top-level menu captions in order.
 QStringList menuCaptions(const QualityFrame& w) {
@@ -129,11 +166,18 @@
         // + (k - 11) * 0.01. Sample 1 is 41.100, sample 11 is 41.200 and sample 21 is 41.300.
         // rows[0] is the header line.
         ASSERT_EQ(w->results().size(), 22u);
-        const QStringList rows = w->Text3->toPlainText().split('\n', Qt::SkipEmptyParts);
+        const QStringList rows = tableRows(*w);
         ASSERT_EQ(rows.size(), 22);
         EXPECT_EQ(rows[1].left(6), "41.100");
         EXPECT_EQ(rows[11].left(6), "41.200");
-        EXPECT_EQ(rows[11].mid(6).trimmed(), QString::fromStdString(numtext::fixedText(w->results()[11], 3)));
+        EXPECT_EQ(rows[21].left(6), "41.300");
+        // Every row pairs its own sample's focus with that sample's result.
+        for (int k = 1; k <= 21; ++k) {
+            EXPECT_EQ(rows[k].left(6).toStdString(), numtext::fixedText(41.2 + (k - 11) * 0.01, 3)) << k;
+            EXPECT_EQ(rows[k].mid(6).trimmed().toStdString(),
+                      numtext::fixedText(w->results()[static_cast<std::size_t>(k)], 3))
+                << k;
+        }
         EXPECT_GT(countPixels(w->Picture1->image(), kBlue), 50);
         EXPECT_FALSE(w->ProgressBar1->isVisible());
         EXPECT_EQ(w->ProgressBar1->value(), 100);
@@ -163,28 +207,37 @@
     auto w = focusWindow(QualityWindow::StrehlFocus, *ws, app);
     const double wavelengthMm = opdWavelengthMm(ws->lens, 1);
     // Two waves either side: samples 1, 6, 16 and 21 lie 2, 1, 1 and 2 waves out of focus.
-    const std::string range = numtext::fixedText(test::paraboloidShiftMm(2, wavelengthMm), 4);
-    w->Text1->setText(QString::fromStdString(range));
-    w->Command1_Click();
+    const std::vector<double> shifts = sweepParaboloid(*w, *ws, 2, wavelengthMm);
     ASSERT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
     ASSERT_EQ(w->results().size(), 22u);
-    const double actualBfl = numtext::readNumber(w->Text4->text().toStdString());
-    for (const int k : {1, 6, 11, 16, 21}) {
-        // Sample k's focus is the read-back BFL plus (k - 11) tenths of the range, rounded to
-        // float. Subtracting the paraxial BFL gives the defocus the paraboloid model takes.
-        const double shift =
-            static_cast<float>(actualBfl + (k - 11) * numtext::readNumber(range) / 10) - ws->paraxial.Bfl;
-        EXPECT_NEAR(w->results()[static_cast<std::size_t>(k)], test::paraboloidPsfPeak(shift, wavelengthMm),
-                    0.01)
-            << k;
-    }
-}
-
-TEST(QualityFocusWindows, AutoFocusCentresTheSweepOnTheBestFocus) {
-    auto ws = test::openReferenceDesign("CookeTriplet");
+    for (const std::size_t k : {1u, 6u, 11u, 16u, 21u})
+        EXPECT_NEAR(w->results()[k], test::paraboloidPsfPeak(shifts[k], wavelengthMm), 0.01) << k;
+}
+
+// Out of focus the paraboloid's wavefront error is defocus alone, so its RMS grows in proportion to the
+// distance from the focus, alike on both sides, and vanishes at the focus.
+TEST(QualityFocusWindows, RmsOutOfFocusGrowsInProportionToTheShift) {
+    auto ws = test::defocusedParaboloid();
     AppState app;
     ScriptedDialogs dialogs;
     auto w = focusWindow(QualityWindow::RmsFocus, *ws, app);
+    const double wavelengthMm = opdWavelengthMm(ws->lens, 1);
+    const std::vector<double> shifts = sweepParaboloid(*w, *ws, 2, wavelengthMm);
+    ASSERT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
+    ASSERT_EQ(w->results().size(), 22u);
+    // The RMS is in waves and stays below the largest error, the one at the rim.
+    const double outermost = w->results()[1];
+    EXPECT_GT(outermost, 0.1);
+    EXPECT_LT(outermost, test::paraboloidRimWaves(shifts[1], wavelengthMm));
+    for (std::size_t k = 1; k <= 21; ++k)
+        EXPECT_NEAR(w->results()[k], outermost * std::abs(shifts[k] / shifts[1]), 0.01) << k;
+}
+
+TEST_P(EitherFocusWindow, AutoFocusCentresTheSweepOnTheBestFocus) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    ScriptedDialogs dialogs;
+    auto w = focusWindow(GetParam(), *ws, app);
     // Option index 2 is wavelength number 3, which is passed to BestFocusWavefront below.
     w->wavelengths.options[2]->setChecked(true);
     w->Command2_Click();
@@ -197,18 +250,24 @@
     EXPECT_EQ(w->Text4->text().toStdString(), numtext::fixedText(ws->paraxial.Bfl + best.shift, 4));
     ASSERT_EQ(w->results().size(), 22u);
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    // At the best focus of the RMS the middle sample is the least one.
-    for (int k = 1; k <= 21; ++k)
-        EXPECT_GE(w->results()[static_cast<std::size_t>(k)], w->results()[11]) << k;
-}
-
-TEST(QualityFocusWindows, FailuresSayWhyAndLeaveNoStaleCurve) {
-    auto ws = test::openReferenceDesign("CookeTriplet");
-    AppState app;
-    ScriptedDialogs dialogs;
-    auto w = focusWindow(QualityWindow::StrehlFocus, *ws, app);
+    // At the best focus of the RMS the middle sample is the least one. The Strehl ratio need not
+    // peak at exactly that focus, so its window is not held to this.
+    if (GetParam() == QualityWindow::RmsFocus) {
+        for (int k = 1; k <= 21; ++k)
+            EXPECT_GE(w->results()[static_cast<std::size_t>(k)], w->results()[11]) << k;
+    }
+}
+
+TEST_P(EitherFocusWindow, FailuresSayWhyAndLeaveNoStaleCurve) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    ScriptedDialogs dialogs;
+    auto w = focusWindow(GetParam(), *ws, app);
     w->Command1_Click();
     ASSERT_EQ(w->results().size(), 22u);
+    // Kept for the sweep after the failures, which must give the same again.
+    const std::vector<float> before = w->results();
+    const auto beamHalfDiam = ws->lens.BeamHalfDiam;
 
     // The failed sweep must clear the results and leave only the table header, no blue curve, a
     // hidden progress bar and an enabled button.
@@ -217,7 +276,9 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_FALSE(dialogs.shown()[0].text.isEmpty());
     EXPECT_TRUE(w->results().empty());
-    EXPECT_EQ(w->Text3->toPlainText(), "DEFOCUS       STREHL\n");
+    EXPECT_EQ(w->Text3->toPlainText(), GetParam() == QualityWindow::StrehlFocus
+                                           ? QStringLiteral("DEFOCUS       STREHL\n")
+                                           : QStringLiteral("DEFOCUS       RMS\n"));
     EXPECT_EQ(countPixels(w->Picture1->image(), kBlue), 0);
     EXPECT_FALSE(w->ProgressBar1->isVisible());
     EXPECT_TRUE(w->Command1->isEnabled());
@@ -229,18 +290,34 @@
     // A failed autofocus names the focus error and keeps the typed focus.
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith(kWavefrontFocusErrorText));
     EXPECT_EQ(w->Text4->text(), typed);
-}
-
-TEST(QualityFocusWindows, AWavelengthNoLongerInUseGivesWayToTheFirst) {
-    auto ws = test::openReferenceDesign("CookeTriplet");
-    AppState app;
-    auto w = focusWindow(QualityWindow::StrehlFocus, *ws, app);
+
+    // With the beam back inside the lenses the next sweep fills everything again.
+    dialogs.clear();
+    ws->lens.BeamHalfDiam = beamHalfDiam;
+    w->Command1_Click();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(w->results(), before);
+    EXPECT_EQ(tableRows(*w).size(), 22);
+    EXPECT_GT(countPixels(w->Picture1->image(), kBlue), 50);
+    EXPECT_FALSE(w->ProgressBar1->isVisible());
+    EXPECT_TRUE(w->Command1->isEnabled());
+}
+
+TEST_P(EitherFocusWindow, AWavelengthNoLongerInUseGivesWayToTheFirst) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    auto w = focusWindow(GetParam(), *ws, app);
     w->wavelengths.options[2]->setChecked(true);
+    // While the design has wavelength 3, an activation keeps the choice.
+    w->Form_Activate();
+    EXPECT_TRUE(w->wavelengths.options[2]->isEnabled());
+    EXPECT_TRUE(w->wavelengths.options[2]->isChecked());
     // Zeroing this index entry takes wavelength 3 out of use. The next activation must disable its
-    // option and move the selection to the first wavelength.
+    // option, empty its label and move the selection to the first wavelength.
     ws->lens.IndexWL3[1] = 0;
     w->Form_Activate();
     EXPECT_FALSE(w->wavelengths.options[2]->isEnabled());
+    EXPECT_TRUE(w->wavelengths.labels[2]->text().isEmpty());
     EXPECT_TRUE(w->wavelengths.options[0]->isChecked());
 }
 
